The MIDI transfer benchmark only times a paced transfer, where thousands of milliseconds of deliberate waiting hide the work the program does itself. A slower framing or send path would barely move the ratio. We want to see that work directly, without pacing and for several image sizes, and to see how many messages a transfer really sends, next to the number the floor assumes. The success check should also be stricter: today an image of the right length passes whatever its bytes are. Existing benchmark names and counters must stay comparable.

BM_MidiFirmwareTransferAgainstFloor sets NsTaldo::osIndex to 7, transfers one image of imageSize bytes per iteration and divides the mean time by floorMs(). The floor is one millisecond for every eighth message. With the normal imageSize of 64 * 1024, that is 128 blocks of 530 messages plus 3 * 18 short messages, so 67894 messages and a floor of 8486 ms.

That makes the ratio a good guard on the pacing but a poor view of the program. If building and sending a message became several times more expensive, the added time would probably be tens of milliseconds against more than eight seconds, which is a change in the third decimal of the ratio. BM_MidiFirmwareFloorWaitsOnly times the waits alone, so I could subtract one result from the other, but the difference of two large, noisy numbers says little about a small one.

The direct way is to take the waits out. Pacing only applies while osIndex is 7 or more, and throttledWait does nothing below that. The simulated unit answers before the send returns, so an unpaced transfer should have no acknowledgement to wait for either. What remains is reading flags, building frames, sending messages and reporting progress, plus the simulated unit that checks what it gets. I say in the comment that the unit's share is included, so nobody takes the figure for the program's cost alone.

I considered installing a MessageLoopRunner that returns at once and keeping osIndex at 7. That would still run the pacing counter and the slicing in waitMs, but it would also turn a transfer that unexpectedly polls for an answer into a fast one. With real waits left in place, such a poll shows up as a jump in the time, which is what I want from a benchmark.

The set-up is the same for both benchmarks: ports, image file, window, handler, timed loop, final check and restoration of the globals. Copying it would let the two drift apart, so I move it into runTransfers, which takes the Windows index and the image size and returns the mean milliseconds. Each benchmark then adds only the counters that make sense for it. The unpaced one has no floor, so it reports no floor_ms and no ratio.

The unpaced benchmark takes its size as an argument and runs with a quarter of imageSize, imageSize itself and four times imageSize. In a normal run that is 16384, 65536 and 262144 bytes, or 32, 128 and 512 blocks. If the cost per message rises with the size, something in the transfer is not linear in the number of blocks. Four times the image is still well below maximumImageSize, and in the quick run the smallest size is 1024 bytes, above minimumImageSize.

I leave the paced benchmark without an argument. An argument would append the size to its name and break comparison with results saved under the present name, and each larger paced image would cost many more seconds of real waiting. Its counters transfer_ms, floor_ms, ratio and failures keep their names and meaning.

The floor rests on an assumption that nothing checks at present: one wake message and one 17-byte frame each for connect, erase and reset, and one 530-message frame per block. If the transfer began to send an extra wake message or to repeat a frame, floorMs() would be quietly wrong and the ratio would blame the waits. I therefore count messages where Output hands them to the bootloader, and report the mean per transfer as messages. The paced benchmark prints floor_messages beside it.

I do not turn a difference between messages and floor_messages into an error. A repeated frame is legitimate behaviour of a link with acknowledgements, and the quick run in CI exists to show that no benchmark errors. Two numbers side by side are enough for a reader to notice. For the unpaced benchmark I divide by the counted messages and not by the formula, so us_per_message stays correct even if the formula does not.

The final check also needs work. It compares only receivedImage().size() with imageSize, so corrupted contents of the right length pass. Comparing the bytes is simple, because SimulatedBootloader stores whole blocks and every size used here is a multiple of 512, so no fill bytes get in the way. An image that was not a multiple of the block size would need padding before the comparison, but none of these sizes is.

A byte comparison alone would still be weaker than it looks. The present pattern is i * 31 + 7 cut to a byte, which repeats every 256 bytes, so all blocks of 512 are identical. Byte 0 is 7, and byte 512 is 15879 modulo 256, which is also 7. A block sent in the place of another would compare equal. Adding i / blockSize makes byte 512 equal to 8 while byte 0 stays 7, so neighbouring blocks differ. Blocks 256 apart still match, but that only concerns the largest image.

The image now has to outlive the timed loop for the comparison, so a small ImageFile holds the bytes and the temporary file together and deletes the file in its destructor. The transfer still reads an ordinary file through loadFirmware, as before. The handler is still destroyed in its inner scope before setMidiPortSystem (nullptr) runs, which matters because every open port must be released first. The old osIndex is restored at the same point as today.

For the unpaced benchmark I let the library choose the number of iterations, because one transfer should be short and three runs would be noisy. In the quick run onceInQuickRun limits it to one iteration per size. Real time stays the measure, since an unexpected wait would not show in CPU time. The paced and waits-only registrations keep their three iterations.

These benchmarks should pin down a few things when they run. The paced one should show messages equal to floor_messages, which is 67894 normally and 4294 in the quick run if each frame goes out once. The unpaced one should report zero failures at all three sizes, with us_per_message roughly level between them. If it is far higher than the cost of sending one message can explain, the transfer is probably still waiting somewhere, and that has to be checked in the transfer itself.

@@ -15,6 +15,9 @@
     constexpr int feronA1 = 4128;         // second MIDI upgrade form: every eighth message paced
     // A typical image of the MIDI products; a sixteenth of it in the quick run.
     const int imageSize = PlexaBench::quickRun() ? 4 * 1024 : 64 * 1024;
+    // Windows version indices on either side of the pacing, which starts at 7.
+    constexpr int pacedWindows = 7;       // Windows 10
+    constexpr int unpacedWindows = 6;
     const juce::String portName { "QUORLAX Feron A1" };
 
     // One unit in upgrade mode on a port pair of its own, answering at once: what the program
@@ -51,6 +54,7 @@
         }
 
         SimulatedBootloader bootloader { feronA1 };
+        juce::int64 messagesSent = 0; // by the program, over all transfers
 
     private:
         struct Input final : NsTaldo::MidiInputDevice
@@ -65,7 +69,11 @@
         struct Output final : NsTaldo::MidiOutputDevice
         {
             explicit Output (LoopbackPorts& p) : ports (p) {}
-            void sendMessageNow (const juce::MidiMessage& message) override { ports.bootloader.receive (message); }
+            void sendMessageNow (const juce::MidiMessage& message) override
+            {
+                ++ports.messagesSent;
+                ports.bootloader.receive (message);
+            }
             LoopbackPorts& ports;
         };
 
@@ -85,31 +93,61 @@
         std::atomic<float> version { 0.0f };
     };
 
-    // The link's own waits for an image answered at once: one paced millisecond per eighth
-    // message (wake and frame for connect, erase and reset; one 530-byte frame per block).
-    int floorMs()
+    // A firmware file of whole blocks and the bytes in it; the file goes with the object.
+    // Neighbouring blocks differ, so a block in another one's place shows when the received
+    // image is compared with the bytes.
+    class ImageFile final
+    {
+    public:
+        explicit ImageFile (int size) : bytes ((size_t) size)
+        {
+            for (int i = 0; i < size; ++i)
+                bytes[(size_t) i] = (juce::uint8) (i * 31 + 7 + i / quorlax::FirmwareLink::blockSize);
+
+            file.replaceWithData (bytes.data(), bytes.size());
+        }
+
+        ~ImageFile() { file.deleteFile(); }
+
+        const juce::File& getFile() const noexcept { return file; }
+        const SimulatedBootloader::Bytes& getBytes() const noexcept { return bytes; }
+
+    private:
+        SimulatedBootloader::Bytes bytes;
+        const juce::File file = juce::File::createTempFile (".bin");
+
+        JUCE_DECLARE_NON_COPYABLE (ImageFile)
+    };
+
+    // The messages the floor counts on for the typical image, each frame sent once: wake and
+    // frame for connect, erase and reset; one 530-byte frame per block.
+    int floorMessages()
     {
         using namespace quorlax::FirmwareLink;
         const auto blocks = (imageSize + blockSize - 1) / blockSize;
-        const auto messages = 3 * (1 + shortFrameSize) + blocks * blockFrameSize;
-        return messages / 8 * quorlax::FirmwareTransfer::paceMs;
-    }
-
-    void BM_MidiFirmwareTransferAgainstFloor (benchmark::State& state)
-    {
-        const auto pacedIndex = NsTaldo::osIndex;
-        NsTaldo::osIndex = 7; // Windows 10 pacing
+        return 3 * (1 + shortFrameSize) + blocks * blockFrameSize;
+    }
+
+    // The link's own waits for an image answered at once: one paced millisecond per eighth
+    // message.
+    int floorMs()
+    {
+        return floorMessages() / 8 * quorlax::FirmwareTransfer::paceMs;
+    }
+
+    // Transfers an image of this size (whole blocks) once per iteration, with the output paced
+    // or not as on this Windows version index. Sets the counters every transfer benchmark has
+    // and returns the mean milliseconds of a transfer. A last image that did not arrive byte
+    // for byte is a failure too.
+    double runTransfers (benchmark::State& state, int windowsIndex, int size)
+    {
+        const auto indexBefore = NsTaldo::osIndex;
+        NsTaldo::osIndex = windowsIndex;
 
         LoopbackPorts ports;
         NsTaldo::setMidiPortSystem (&ports);
 
-        const auto file = juce::File::createTempFile (".bin");
-        {
-            juce::MemoryBlock image ((size_t) imageSize);
-            for (int i = 0; i < imageSize; ++i)
-                image[i] = (char) (i * 31 + 7);
-            file.replaceWithData (image.getData(), image.getSize());
-        }
+        const ImageFile image (size);
 
         double totalMs = 0;
         int failures = 0;
@@ -118,7 +156,7 @@
             Window window;
             quorlax::UpgraderMidiHandler handler (window, feronA1);
             handler.openPorts (portName);
-            handler.loadFirmware (file);
+            handler.loadFirmware (image.getFile());
 
             for (auto _ : state)
             {
@@ -127,21 +165,41 @@
                 totalMs += juce::Time::getMillisecondCounterHiRes() - start;
             }
 
-            failures += ports.bootloader.receivedImage().size() == (size_t) imageSize ? 0 : 1;
+            failures += ports.bootloader.receivedImage() == image.getBytes() ? 0 : 1;
         }
 
         NsTaldo::setMidiPortSystem (nullptr);
-        NsTaldo::osIndex = pacedIndex;
-        file.deleteFile();
+        NsTaldo::osIndex = indexBefore;
 
         const auto transferMs = totalMs / (double) state.iterations();
         state.counters["transfer_ms"] = transferMs;
+        state.counters["messages"] = (double) ports.messagesSent / (double) state.iterations();
+        state.counters["failures"] = failures;
+
+        if (failures > 0)
+            state.SkipWithError ("a transfer failed");
+
+        return transferMs;
+    }
+
+    // The paced transfer of the typical image. The floor holds only while messages equals
+    // floor_messages.
+    void BM_MidiFirmwareTransferAgainstFloor (benchmark::State& state)
+    {
+        const auto transferMs = runTransfers (state, pacedWindows, imageSize);
+        state.counters["floor_messages"] = floorMessages();
         state.counters["floor_ms"] = floorMs();
         state.counters["ratio"] = transferMs / floorMs();
-        state.counters["failures"] = failures;
-
-        if (failures > 0)
-            state.SkipWithError ("a transfer failed");
+    }
+
+    // The transfer without pacing, by image size: the work behind the waits, which is the
+    // program's framing and sending together with the simulated unit's checks.
+    void BM_MidiFirmwareTransferUnpaced (benchmark::State& state)
+    {
+        const auto size = (int) state.range (0);
+        const auto transferMs = runTransfers (state, unpacedWindows, size);
+        state.counters["us_per_message"] = transferMs * 1000.0 / state.counters["messages"].value;
+        state.SetBytesProcessed (state.iterations() * size);
     }
 
     // The floor's waits alone, through the program's wait: what the platform makes of them.
@@ -167,4 +225,11 @@
 }
 
 BENCHMARK (UpgraderTransferBench::BM_MidiFirmwareTransferAgainstFloor)->Unit (benchmark::kMillisecond)->Iterations (PlexaBench::iterationsOf (3))->UseRealTime();
+BENCHMARK (UpgraderTransferBench::BM_MidiFirmwareTransferUnpaced)
+    ->Unit (benchmark::kMillisecond)
+    ->Arg (UpgraderTransferBench::imageSize / 4)
+    ->Arg (UpgraderTransferBench::imageSize)
+    ->Arg (UpgraderTransferBench::imageSize * 4)
+    ->Apply (PlexaBench::onceInQuickRun)
+    ->UseRealTime();
 BENCHMARK (UpgraderTransferBench::BM_MidiFirmwareFloorWaitsOnly)->Unit (benchmark::kMillisecond)->Iterations (PlexaBench::iterationsOf (3))->UseRealTime();
